When a fault is configured for a packet, step or section that a conversation never reaches, the simulator completes that conversation as if no fault had been asked for. A fault that belongs to the other direction goes unnoticed in the same way. A test or demo can then pass without having exercised what it was set up for. A completed session's note, and so its log line, should name the configured packet, step, section and verdict faults that did not strike, and mark those that only a download or only an upload can meet. Broken-off conversations keep their present notes.

The faults in the simulator are conditions waiting for a moment. `PacketFault()` shows the pattern: it hangs up when `options_.hangUpAfter` is set and equals the running packet count. If the conversation has fewer packets than that number, the comparison is never true and nothing happens. The function returns a bool that ends the conversation or lets it go on, and nobody learns that a configured fault is still waiting when the conversation is over.

`Run()` does not look for this either. After the conversation it reads `session.completed`, passes the session to `Record()` and counts the receiver as served. The options that held for this receiver are still in `options_` at that moment, and so are the flags of the faults that strike once. Everything needed to tell which faults missed is therefore at hand, but nothing compares the two.

This matters because the simulator exists to make the tool meet trouble. The tests read `Sessions()` and at least one of them checks `completed`, which is true for a healthy conversation and equally true for one whose fault was set too far out. A sample image that shrinks below the configured packet number would turn a fault test into a plain download test, and that test would still succeed.

Take a download of 12 packets with `hangUpAfter` set to 900. Today 900 is compared with counts that end at 12, the line stays up, the session completes, and `Run()` adds nothing to its note. With the new code the session still completes, and its note reads "did not strike: hang-up after packet 900". The traffic on the wire is the same in both cases, because the check comes after the conversation.

A second case is a fault of the wrong direction. Suppose a tool downloads while `nakPacket` is 2 and `silenceAt` is `Phase::Partition`, and at least two packets arrive. The NAK strikes and sets `nakDone_`, so it is left out. The partition step exists only in an upload, so the note becomes "did not strike: silence at partition (upload only)". The suffix tells the reader that a longer image would not help, which is a different mistake from a number that is too high.

I make the check in `Run()` and not at the end of each serving function. One rule covers both directions: once a conversation is completed, any hang-up, silence or reported flash failure that was configured cannot have struck, since each of those is meant to end the conversation short of completion. That relies on every caller of the fault functions returning early when a fault strikes, which their comments demand and which is worth confirming at each call. The remaining packet faults have their own flags.

The once-only flags are a sound source because `Run()` sets `nakDone_`, `badDone_`, `repeatDone_`, `damageDone_` and `lateDone_` to false before every conversation. When the session is finished, a true flag means that the fault struck in this conversation and not in an earlier one. I extend the comment at the reset to say so, because the flags now have a second reader, and moving the reset after the conversation would make every such fault look missed.

An alternative is to compare each number with the final packet count. That would need the count to travel out of the serving functions, and it would also be wrong in a subtle case. `PacketFault()` is called only after a packet was acknowledged. If a download has both `nakPacket` and `hangUpAfter` set to 3, the third arrival is refused and probably never gets to `PacketFault()`, while the packet sent again counts as the fourth. The number 3 lies inside the conversation, yet the hang-up does not happen. Judging by the outcome reports this case correctly, and I add a remark about it above that function.

Another possibility is to refuse such settings before the conversation starts. This cannot work for packet numbers, because the receiver does not know in advance how long the conversation will be or whether the tool will ask for a download or an upload. A broken-off conversation is not a good place for the report either: it often ends before later faults had their chance, and its note already says why it ended. So I write the note only when `completed` is true.

The text is gathered by a small class local to this file. It puts "did not strike: " before the first fault and a comma between the following ones, and returns an empty string when there is none. A healthy completed conversation therefore still has an empty note. The class knows the kind of the session and adds "(download only)" or "(upload only)" when a fault belongs to the other kind. The late ACK, the hang-ups and the silences after a packet can happen in both directions, so they carry no suffix.

The step faults need the name of a step, which so far exists only inside `PhaseNamed()` as a table from text to `Phase`. I move this table out of the function and give each row the conversation that the step belongs to, with `Kind::None` for connect. `PhaseNamed()` then searches the same nine names with the same exact comparison, so what the command line accepts does not change. A second table for the opposite direction would be easy to forget when a step is added.

A refusing verdict deserves a place in the list too. A completed download cannot have had one, but an upload never uses the setting at all. An upload with `verdict` set to `Fail` and `badPacket` set to 900, with fewer packets than that, gets "did not strike: refusing verdict (download only), corrupted packet 900". I leave out switches such as garbage and noise, as they are not tied to one moment that a conversation can miss.

Receivers that are served after the faulty ones need no special treatment. `Run()` hands over `options_`, which for them should hold the result of `WithoutFaults()`, so no missed fault is reported for a receiver that was meant to be healthy. The comment above `WithoutFaults()` already warns whoever adds a fault option, and I extend it so that the new list is remembered at the same time. The only visible differences are the note of a completed session and, since `Record()` probably logs the note, its log line.

A test should pin down four things. A download with a packet number beyond its end completes and names that fault. A fault that struck is absent from the note, even when another one missed. A step of the other direction carries its suffix, and a completed conversation without faults keeps an empty note. It is also worth searching the existing tests for one that expects an empty note while it sets a fault that cannot strike, although such a test would probably be showing exactly the mistake this is meant to expose.

@@ -52,6 +52,90 @@
     return header.HasMarker1() && header.ChecksumValid();
 }
 
+using Kind = Session::Kind;
+
+struct PhaseEntry {
+    const char* name;
+    Phase phase;
+    Kind kind;  // the conversation the step belongs to; None when it comes before either
+};
+
+// The steps as the command line names them.
+constexpr PhaseEntry kPhases[] = {{"connect", Phase::Connect, Kind::None},
+                                  {"header", Phase::Header, Kind::Download},
+                                  {"ident", Phase::Ident, Kind::Download},
+                                  {"sections", Phase::Sections, Kind::Download},
+                                  {"erase", Phase::Erase, Kind::Download},
+                                  {"program", Phase::Program, Kind::Download},
+                                  {"upload-header", Phase::UploadHeader, Kind::Upload},
+                                  {"partition", Phase::Partition, Kind::Upload},
+                                  {"blocks", Phase::Blocks, Kind::Upload}};
+
+// Which of the faults that strike once per conversation have struck.
+struct OnceFaults {
+    bool nak = false;
+    bool bad = false;
+    bool damage = false;
+    bool repeat = false;
+    bool late = false;
+};
+
+// Gathers the faults that did not strike into one text; empty when there are none.
+class MissedFaults {
+  public:
+    explicit MissedFaults(Kind kind) : kind_(kind) {}
+
+    // owner is the only conversation that can meet the fault, or None when both can.
+    void Add(const std::string& fault, Kind owner) {
+        text_ += text_.empty() ? "did not strike: " : ", ";
+        text_ += fault;
+        if (owner != Kind::None && owner != kind_) {
+            text_ += owner == Kind::Download ? " (download only)" : " (upload only)";
+        }
+    }
+    void AddNumber(const char* fault, const std::optional<std::uint32_t>& number, bool struck,
+                   Kind owner) {
+        if (number && !struck) {
+            Add(std::string(fault) + " " + std::to_string(*number), owner);
+        }
+    }
+    void AddStep(const char* fault, const std::optional<Phase>& step) {
+        for (const auto& entry : kPhases) {
+            if (step == entry.phase) {
+                Add(std::string(fault) + " at " + entry.name, entry.kind);
+            }
+        }
+    }
+    [[nodiscard]] const std::string& Text() const { return text_; }
+
+  private:
+    Kind kind_;
+    std::string text_;
+};
+
+// The note of a completed conversation. Hang-ups, silences, refusals and reported flash failures
+// keep a conversation from completing, so here any of them that is set did not strike.
+std::string MissedFaultsNote(const SimOptions& options, Kind kind, const OnceFaults& struck) {
+    MissedFaults missed(kind);
+    if (options.verdict != IdentVerdict::Accept) {
+        missed.Add("refusing verdict", Kind::Download);
+    }
+    missed.AddNumber("NAK of packet", options.nakPacket, struck.nak, Kind::Download);
+    missed.AddNumber("corrupted packet", options.badPacket, struck.bad, Kind::Upload);
+    missed.AddNumber("damaged number in packet", options.damageSequence, struck.damage,
+                     Kind::Upload);
+    missed.AddNumber("repeated packet", options.repeatPacket, struck.repeat, Kind::Upload);
+    missed.AddNumber("late ACK of packet", options.lateAck, struck.late, Kind::None);
+    missed.AddNumber("silence after packet", options.silenceAfter, false, Kind::None);
+    missed.AddNumber("hang-up after packet", options.hangUpAfter, false, Kind::None);
+    missed.AddNumber("erase failure from section", options.eraseFailFrom, false, Kind::Download);
+    missed.AddNumber("program failure from section", options.programFailFrom, false,
+                     Kind::Download);
+    missed.AddStep("silence", options.silenceAt);
+    missed.AddStep("hang-up", options.hangUpAt);
+    return missed.Text();
+}
+
 // The record a receiver sends: its own size-in-thousands byte (here 0), which the tool
 // replaces, with a checksum that matches what was sent.
 dld::SectionRecord ReceiverRecord(std::uint32_t dataLength, std::uint32_t address) {
@@ -90,7 +174,8 @@
 
 // The options for receivers after the first faultyReceivers ones. Settings not reset here stay in
 // force, among them burst, baud, flash delay, first sequence number and the odd frame end. A new
-// fault option has to be cleared here, or it strikes the later receivers too.
+// fault option has to be cleared here, or it strikes the later receivers too. One that waits for a
+// packet, a step or a section also belongs in MissedFaultsNote().
 SimOptions WithoutFaults(const SimOptions& options) {
     SimOptions healthy = options;
     healthy.verdict = IdentVerdict::Accept;
@@ -134,7 +219,8 @@
         if (start == Start::None) {
             continue;
         }
-        // Lets each once-only fault strike once per conversation. The two buffers are used to
+        // Lets each once-only fault strike once per conversation; afterwards the flags tell which
+        // of them did, for the note of a completed one. The two buffers are used to
         // recognise units sent again, so contents left from the last conversation could make a new
         // unit pass for a repeat.
         nakDone_ = badDone_ = repeatDone_ = damageDone_ = lateDone_ = false;
@@ -146,8 +232,17 @@
         } else {
             ServeUpload(session);
         }
-        // Read now, because the next line moves the session away.
+        // Read now, because Record() below takes the session away.
         const bool completed = session.completed;
+        // A conversation that was broken off keeps the note that says why.
+        if (completed) {
+            session.note = MissedFaultsNote(options_, session.kind,
+                                            {.nak = nakDone_,
+                                             .bad = badDone_,
+                                             .damage = damageDone_,
+                                             .repeat = repeatDone_,
+                                             .late = lateDone_});
+        }
         Record(std::move(session));
         ++served;
         // After a broken conversation the tool may still be resending. Waiting for half a second
@@ -299,18 +394,9 @@
 // The match is exact, including case. An empty result is what the command line check turns into an
 // error.
 std::optional<Phase> PhaseNamed(const std::string& name) {
-    static const std::pair<const char*, Phase> kNames[] = {{"connect", Phase::Connect},
-                                                           {"header", Phase::Header},
-                                                           {"ident", Phase::Ident},
-                                                           {"sections", Phase::Sections},
-                                                           {"erase", Phase::Erase},
-                                                           {"program", Phase::Program},
-                                                           {"upload-header", Phase::UploadHeader},
-                                                           {"partition", Phase::Partition},
-                                                           {"blocks", Phase::Blocks}};
-    for (const auto& [text, phase] : kNames) {
-        if (name == text)
-            return phase;
+    for (const auto& entry : kPhases) {
+        if (name == entry.name)
+            return entry.phase;
     }
     return std::nullopt;
 }
@@ -336,7 +422,9 @@
 }
 
 // The counterpart of PhaseFault() for a packet count. It is called after the packet was dealt with
-// and acknowledged, so the fault falls between that packet and the next unit.
+// and acknowledged, so the fault falls between that packet and the next unit. In a download a
+// packet answered with NAK uses up its number without getting here, so a fault set for that number
+// does not strike; the note of a completed conversation then names it.
 bool Simulator::PacketFault(std::uint32_t packets) {
     if (options_.hangUpAfter && *options_.hangUpAfter == packets) {
         Log("hanging up after packet " + std::to_string(packets));
